The ground code in PersonSim spells out the same steps several times. DoRayCast and IsInWorld_RayCast build three downward rays by hand, each with its own world check, end point and hit variables. DoRayCast also carries the velocity arithmetic for turning bodies inline, and CalcPlayerMtx writes the translation row twice because the facing helper leaves it unset. This makes it hard to see which ground fields each ray fills. Restructure this code so that each of these steps is stated once. Ground data, matrices and return values must stay exactly as they are for callers.

DoRayCast does four jobs in one body. It builds and casts a ray from just above the person's position, works out the velocity of the body that was hit, records or resets the ground data, and then casts a second ray from the model's root while a user animation plays. Little of this is difficult, but the reader has to carry L, from, to, fraction, normal, hit and last through the function, then from2, to2 and hit2 on top of them.

The repetition hides the part that matters. Both rays in DoRayCast compute a height as the start minus the fraction times the length, and both take the normal and the surface. Only the first one sets mvGroundVel, and they write different heights, mfGroundY and mfGroundY2. That difference looks deliberate and should stand out, whereas today it sits between two nearly identical casts that also share the fraction and normal variables.

IsInWorld_RayCast builds the same ray a third time, with the same start above the position and a length of kWorldRayLength. It declares a fraction, a normal and a body only because the call takes them, and it needs nothing but whether something was hit.

I want a ray to be one value: where it starts, how long it is and, once cast, what it met. A small file-local struct, DownRay, holds that, and CastDown produces it. The height of the hit and the height of the end then become two member functions, HitY and EndY, which keep the present arithmetic in the same order. The results should therefore match to the last bit rather than merely come close.

The obvious alternative is a new PersonSim method for the cast, but that would need a declaration in the header for something that only this code uses. Another is a loop over the two rays in DoRayCast. I reject that because the rays store different fields and a miss means something different for each, so the loop would fill up with tests for which pass is running.

The hit test needs some care. DoRayCast today requires both a nonzero result and a non-null body, while IsInWorld_RayCast looks only at the result. HavokPhysics::DoRayCast documents that it returns 1 only when the closest allowed hit is a rigid body, and that it then writes the outputs that are not null. A non-null body and a result of 1 are therefore the same fact. CastDown resets the body to null when there is no world or the cast returns 0, so callers have one thing to test.

Take the example already in the comments: proxyRadius 0.5, maxGroundDist 2 and mvPos.y 10. Today L is 3.5, the ray runs from 10.5 to 7, and a fraction of 0.2 puts mfGroundY at 9.8. Under the new code the same length goes into CastDown, HitY gives 10.5 minus 0.7, which is again 9.8, and EndY gives 7. On a miss with setGround nonzero and a stored ground of 8, both versions lower mfGroundY to 7. With a stored ground of 5, both leave it at 5.

The velocity of the ground is a question about a body and a point, so it becomes BodyVelocityAt. The formula stays linear plus w x r, and the zero test on the angular velocity stays too, so a body that only slides returns its linear velocity untouched. For a body moving at (2, 0, 0) and turning at (0, 1, 0), with the person 3 units along x from the centre of mass, the cross product is (0, 0, -3). mvGroundVel is then (2, 0, -3) before and after.

The second ray keeps its condition and its reach. It starts at mvPos plus mvCenterOffset and runs for ray.length, which is the value L has now. It still writes mfGroundY2, the normal and the surface on a hit, and I add a comment that mfGroundY and mvGroundVel remain those of the first ray. I considered taking the velocity from the second body as well, but that would change what a person in a user animation is told about its ground, and it is a separate decision.

The return value needs attention, because last is assigned in three places. When the second ray is cast, its body is the result, and a miss gives null even if the first ray hit. Returning rootRay.body inside that branch and ray.body after it says exactly this, and the variable disappears. The AI code calls DoRayCast(0), which never reaches the second ray, so it keeps getting the body of the first one.

The matrices have the same kind of repetition on a smaller scale. FacingRotation warns that row 3 is left to the caller, and CalcPlayerMtx then writes that row once for mMtx and once for mVisualMtx in the smooth-turn branch. A helper whose comment has to warn about an unfinished result should finish it, so it takes the position and becomes FacingPose.

A person with HI_PERPENDICULAR must keep the rotation already in mMtx and get only a new translation. For that reason the translation row needs its own helper, PlaceAt, which FacingPose also uses. CalcPlayerMtx then picks one of the two for mMtx. For a facing of 0 at position (4, 10, 6), forward is (1, 0, 0), right is (0, 0, -1) and row 3 is (4, 10, 6, 1), as now. A perpendicular person at the same place gets the same row 3 over whatever rotation it had.

The helpers stay in the anonymous namespace, so no other unit sees a new name, and the member functions keep their signatures. They reach the person's fields through a pointer, as TakeSurface already does. CastDown copies the start point into the ray, which costs a few floats per cast and avoids tying the result to the lifetime of a caller's variable.

Tests should pin the behaviour that a restructuring could quietly shift. The useful cases are a hit and a miss with setGround 0 and 1, a stored ground above and below the end of the ray, and a turning body under the person. A user animation whose second ray misses should return null while the first ray's height and velocity remain. For the matrices, a perpendicular person should keep its rotation while its translation follows mvPos, and a smooth-turning one should have the same row 3 in both matrices.

@@ -23,6 +23,50 @@
 // fresh as its last call.
 constexpr float kWorldRayLength = 2000.0f;
 
+// A ray straight down and, once cast, what it met: body is null when it met nothing, and fraction
+// and normal then mean nothing.
+struct DownRay {
+  V_t from;
+  float length;
+  float fraction;
+  V_t normal;
+  hkpRigidBody* body;
+
+  // The fraction is of the whole ray: 0.2 of a length of 3.5 from 10.5 puts the hit at 9.8.
+  float HitY() const { return from.y - fraction * length; }
+  float EndY() const { return from.y - length; }
+};
+
+// Casts a ray down from a point against what persons stand on; without a world it meets nothing.
+DownRay CastDown(const V_t& from, float length) {
+  DownRay ray{from, length, 0, {0, 1, 0}, nullptr};
+  V_t to{from.x, ray.EndY(), from.z};
+  if (!HavokPhysics::GetWorld() ||
+      !HavokPhysics::DoRayCast(&ray.from, &to, PERSON_GROUND_LAYER, &ray.fraction, &ray.normal, &ray.body))
+    ray.body = nullptr;
+  return ray;
+}
+
+// Where the rays under a person's position start: proxyRadius above it.
+V_t RayStart(const PersonSim* p) {
+  return V_t{p->mvPos.x, p->mvPos.y + p->mpDesc->proxyRadius, p->mvPos.z};
+}
+
+// The velocity of a body at a world position. A turning body carries the position along: the
+// velocity there is linear + w x r, with r measured from the centre of mass.
+V_t BodyVelocityAt(hkpRigidBody* body, const V_t* pos) {
+  V_t vel = V_HavokV(body->getLinearVelocity());
+  V_t w = V_HavokV(body->getAngularVelocity());
+  if (!V_isZero(&w)) {
+    V_t com = V_HavokV(body->getCenterOfMassInWorld());
+    V_t r, wr;
+    V_SubV(&r, pos, &com);
+    V_Cross(&wr, &w, &r);
+    V_AddV(&vel, &vel, &wr);
+  }
+  return vel;
+}
+
 // The ground flag from the surface of the hit body.
 void TakeSurface(PersonSim* p, hkpRigidBody* body) {
   SurfacePropertiesComponent* s = HavokPhysics::GetObjectSurfaceComponent(body);
@@ -33,11 +77,17 @@
   p->SetFlag(LO_GROUNDED, s && s->Settings()->groundForPersons != 0);
 }
 
-// The rotation rows of a facing: right (sin a, 0, -cos a), up, forward (cos a, 0, sin a).
-void FacingRotation(Mtx_t* m, float a) {
+// Moves a matrix to a position; its rotation rows are left alone.
+void PlaceAt(Mtx_t* m, const V_t* pos) {
+  m->m[3][0] = pos->x, m->m[3][1] = pos->y, m->m[3][2] = pos->z, m->m[3][3] = 1;
+}
+
+// The whole matrix of a facing at a position: right (sin a, 0, -cos a), up, forward (cos a, 0,
+// sin a) and the translation.
+void FacingPose(Mtx_t* m, float a, const V_t* pos) {
   float s = sinf(a), c = cosf(a);
-  // Row 3 is not written here, so the caller must fill in the translation. At a = 0 forward is (1,
-  // 0, 0) and right is (0, 0, -1).
+  PlaceAt(m, pos);
+  // At a = 0 forward is (1, 0, 0) and right is (0, 0, -1).
   m->m[0][0] = s, m->m[0][1] = 0, m->m[0][2] = -c, m->m[0][3] = 0;
   m->m[1][0] = 0, m->m[1][1] = 1, m->m[1][2] = 0, m->m[1][3] = 0;
   m->m[2][0] = c, m->m[2][1] = 0, m->m[2][2] = s, m->m[2][3] = 0;
@@ -55,38 +105,19 @@
 hkpRigidBody* PersonSim::DoRayCast(int setGround) {
   // The ray starts proxyRadius above the position and so ends 1 + maxGroundDist below it. With
   // radius 0.5, maxGroundDist 2 and y = 10 it runs from 10.5 down 3.5 to 7.
-  float L = 1.0f + mpDesc->maxGroundDist + mpDesc->proxyRadius;
-  V_t from{mvPos.x, mvPos.y + mpDesc->proxyRadius, mvPos.z};
-  V_t to{from.x, from.y - L, from.z};
-  float fraction = 0;
-  V_t normal{0, 1, 0};
-  hkpRigidBody* hit = nullptr;
-  hkpRigidBody* last = nullptr;
-  if (HavokPhysics::GetWorld() && HavokPhysics::DoRayCast(&from, &to, PERSON_GROUND_LAYER, &fraction, &normal, &hit) &&
-      hit) {
-    last = hit;
+  DownRay ray = CastDown(RayStart(this), 1.0f + mpDesc->maxGroundDist + mpDesc->proxyRadius);
+  if (ray.body) {
     if (setGround) {
-      // The fraction is of the whole ray: 0.2 of a length of 3.5 from 10.5 puts the ground at 9.8.
-      mfGroundY = from.y - fraction * L;
-      mvGroundNormal = normal;
+      mfGroundY = ray.HitY();
+      mvGroundNormal = ray.normal;
     }
-    mvGroundVel = V_HavokV(hit->getLinearVelocity());
-    V_t w = V_HavokV(hit->getAngularVelocity());
-    // A turning body carries the person along: the velocity at its position is linear + w x r,
-    // with r measured from the centre of mass.
-    if (!V_isZero(&w)) {
-      V_t com = V_HavokV(hit->getCenterOfMassInWorld());
-      V_t r, wr;
-      V_SubV(&r, &mvPos, &com);
-      V_Cross(&wr, &w, &r);
-      V_AddV(&mvGroundVel, &mvGroundVel, &wr);
-    }
-    TakeSurface(this, hit);
+    mvGroundVel = BodyVelocityAt(ray.body, &mvPos);
+    TakeSurface(this, ray.body);
   } else {
     if (setGround) {
       // A miss can only lower the stored ground, to the end of the ray; a ground already lower is
       // kept.
-      if (from.y - L < mfGroundY) mfGroundY = from.y - L;
+      if (ray.EndY() < mfGroundY) mfGroundY = ray.EndY();
       V_Set(&mvGroundNormal, 0, 1, 0);
     }
     V_Set(&mvGroundVel, 0, 0, 0);
@@ -95,46 +126,38 @@
     mpHostGroundSurfaceRef.Clear();
   }
   if (setGround && mpCharacter && mnRootBone >= 0 && mpCharacter->mnCurrentLod < 3 && mnMode == PM_USERANIM) {
-    V_t from2;
-    V_AddV(&from2, &mvPos, &mvCenterOffset);
-    V_t to2{from2.x, from2.y - L, from2.z};
-    hkpRigidBody* hit2 = nullptr;
-    // From here the result is that of the second ray, so null is returned if it misses, though the
-    // first ray's ground data stays.
-    last = nullptr;
-    if (HavokPhysics::GetWorld() &&
-        HavokPhysics::DoRayCast(&from2, &to2, PERSON_GROUND_LAYER, &fraction, &normal, &hit2) && hit2) {
-      last = hit2;
-      mfGroundY2 = from2.y - fraction * L;
-      mvGroundNormal = normal;
-      TakeSurface(this, hit2);
+    V_t root;
+    V_AddV(&root, &mvPos, &mvCenterOffset);
+    DownRay rootRay = CastDown(root, ray.length);
+    if (rootRay.body) {
+      // mfGroundY and mvGroundVel remain those of the first ray.
+      mfGroundY2 = rootRay.HitY();
+      mvGroundNormal = rootRay.normal;
+      TakeSurface(this, rootRay.body);
     }
-  }
-  return last;
+    // The result is that of the second ray, so null is returned if it misses, though the first
+    // ray's ground data stays.
+    return rootRay.body;
+  }
+  return ray.body;
 }
 
 int PersonSim::IsInWorld_RayCast() {
-  V_t from{mvPos.x, mvPos.y + mpDesc->proxyRadius, mvPos.z};
-  V_t to{from.x, from.y - kWorldRayLength, from.z};
-  float fraction;
-  V_t normal;
-  hkpRigidBody* hit = nullptr;
-  if (HavokPhysics::GetWorld() && HavokPhysics::DoRayCast(&from, &to, PERSON_GROUND_LAYER, &fraction, &normal, &hit))
-    return 1;
+  if (CastDown(RayStart(this), kWorldRayLength).body) return 1;
   // Without a hit, only a person flagged LO_INWORLD is reported as out of the world.
   return TstFlag(LO_INWORLD) ? 0 : 1;
 }
 
 void PersonSim::CalcPlayerMtx() {
   // A perpendicular person keeps the rotation already in mMtx; only its translation is renewed.
-  if (!TstFlag(HI_PERPENDICULAR)) FacingRotation(&mMtx, mfAngle);
-  mMtx.m[3][0] = mvPos.x, mMtx.m[3][1] = mvPos.y, mMtx.m[3][2] = mvPos.z, mMtx.m[3][3] = 1;
+  if (TstFlag(HI_PERPENDICULAR))
+    PlaceAt(&mMtx, &mvPos);
+  else
+    FacingPose(&mMtx, mfAngle, &mvPos);
   if (TstFlag(HI_PERPENDICULAR)) {
     mVisualMtx = mMtx;
   } else if (TstFlag(HI_SMOOTHTURN)) {
-    FacingRotation(&mVisualMtx, mfVisualAngle);
-    Mtx_t& m = mVisualMtx;
-    m.m[3][0] = mvPos.x, m.m[3][1] = mvPos.y, m.m[3][2] = mvPos.z, m.m[3][3] = 1;
+    FacingPose(&mVisualMtx, mfVisualAngle, &mvPos);
   } else {
     float l = mfLean;
     // The lean is the sine of a turn about the up axis: 0.6 gives c = 0.8 and right = 0.8 right +
